The tests for `splitString` hold it to less than its documented contract. On the long mixed text, any piece before the last may be one UTF-16 unit short, whatever follows it, although only an upcoming surrogate pair justifies that. Maxima of 0 and 1 are not tried on that text, and the characters where the UTF-8 or UTF-16 width changes have no cases. Please make the split tests accept a short piece only for its documented reason, and cover these small maxima and width boundaries, so that a miscounted or misplaced cut fails a test.

`splitString` promises pieces of exactly `maxSize` UTF-16 units, with a few named exceptions. The last piece may be shorter, and a piece may stop one unit early where a full one would end inside a surrogate pair. With a maximum of 1, a character beyond U+FFFF is a piece of two units, and a maximum of 0 is taken as 1. The tests should fail whenever one of these statements stops being true.

The weak point is the loop over the long mixed text. For every piece but the last it asks only for `EXPECT_GE(units, maxSize - 1)`. The comment above that check gives the right reason, that a piece falls short only when a two-unit pair would cross the limit, but the check never looks at the next piece to see whether a pair is really there.

A small example shows the gap. Suppose a faulty split turned a run of five `x` characters with a maximum of 3 into "xx", "xx" and "x". The first two pieces have 2 units, which satisfies both `units <= 3` and `units >= 2`, the pieces join back to the input, and none of them starts in the middle of a character. The present loop body accepts all of that, although the contract calls for "xxx" and "xx".

The small exact cases would catch a split that is always short, since "abcde" with a maximum of 4 must give "abcd" and "e". They would not necessarily catch a split that goes wrong only after a particular mix of multibyte characters and ASCII runs. The long text exists to reach such mixes, so the precise rule belongs there.

The rule I want is simple to state per piece. If a piece is not the last and has fewer units than the limit, it must have exactly one unit fewer, and the next piece must begin with a four-byte character. In the example above, "xx" has 2 units against a limit of 3, so the first condition holds, but the next piece begins with `x` and the second condition fails. That is the result I am after.

I considered writing a second splitter in the test and comparing its output piece by piece. That would pin the result too, but it would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Checking properties of the pieces keeps `joined` and `utf16Length` as the independent measures they already are, and a failure then says which promise was broken.

More than one test needs these checks, so they go into a helper, `expectWellSplit`, which takes the text and the maximum. A tiny predicate, `startsWithSurrogatePair`, looks for a first byte of 0xF0 or above, the same threshold that `utf16Length` uses to count two units. The existing checks move into the helper with their strength intact: the joined text, the upper bound, the lower bound, the non-empty piece and the first byte that must not be a continuation byte.

The maxima 0 and 1 cannot simply be added to the present list. With 1, a piece holding U+1F600 has 2 units and `EXPECT_LE(units, maxSize)` would reject a correct result. With 0, `maxSize - 1` wraps around in `size_t` to the largest value, so the lower bound would reject every piece before the last. The helper therefore computes a `limit` of at least 1 and compares against that.

The upper bound needs one careful allowance. A piece that begins with a pair may have up to `std::max<size_t>(limit, 2)` units, and any other piece may have up to `limit`. For a limit of 2 or more this is the old bound. For a limit of 1 it admits the pair alone and nothing beside it, because a pair plus any other character is at least 3 units. `std::max` needs `<algorithm>`, so that include comes in as well.

The helper is meant for non-empty text. Empty input gives one empty piece, which the non-empty check would rightly refuse, so that case stays among the exact comparisons. There I also pin the empty text with a maximum of 0, and two texts whose byte count exceeds the maximum while their unit count does not: three copies of "é" are 6 bytes but 3 units, and two copies of U+1F600 are 8 bytes but 4 units. Both must come back whole with a maximum of 4.

For the cut itself I want the pair to meet the first cut in every possible way, not only where the long mix happens to place it. Zero to nine `a` characters, then the pair, then five `b` characters, against maxima from 0 to 8, put the pair before, across and after that cut. With three `a` characters and a maximum of 4, the pieces are "aaa", the pair with "bb", and "bbb". The first has 3 units and is followed by the pair, so the helper accepts it.

Consecutive short pieces deserve an exact case too. Three copies of U+1F600 with a maximum of 3 must give three pieces of 2 units each, because a second pair would always bring a piece to 4 units. I also compare "a", the pair and "b" under maxima 0 and 1, where both must give those three characters as three pieces.

The characters in the long mix sit comfortably inside their width classes, so an off-by-one in a lead byte comparison could pass. I add the characters at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For each, two copies must stay together when the maximum is twice its unit count and must separate when the maximum is one unit less. For U+FFFF those maxima are 2 and 1, and for U+10000 they are 4 and 3. The same loop checks `utf16Length` against the expected count, since the helper depends on it.

Two details remain. The comment on the long mix says every piece is within the limit, which is no longer accurate once 0 and 1 are in the list, so its wording has to change. A fatal failure inside the helper also returns only from the helper, so later maxima still run. The test fails all the same, and a `SCOPED_TRACE` with the maximum and the byte count, plus the piece index on each per-piece check, shows which split went wrong.

@@ -3,12 +3,14 @@
  * parsing, splitting text into pieces measured in UTF-16 units, the sentinel names, random
  * doubles, the counters, the log-level gate, and the user-agent and URL-encoding string helpers.
  * joined and utf16Length are independent checks for the split tests: one rebuilds the input from
- * the pieces and the other measures each piece without relying on splitString.
+ * the pieces and the other measures each piece without relying on splitString. expectWellSplit
+ * uses both to hold the split of a non-empty text to the documented contract.
  */
 #include "database/utilities/utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,35 @@
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// True when UTF-8 text begins with a four-byte character, which is a surrogate pair in UTF-16.
+bool startsWithSurrogatePair(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) >= 0xF0;
+}
+
+// Splits a non-empty text and checks every piece: it starts at a character, exceeds the limit only
+// as a lone surrogate pair under a limit of one unit, and falls short of the limit only as the last
+// piece or by the one unit that keeps the following pair whole.
+void expectWellSplit(std::string_view text, size_t maxSize) {
+  SCOPED_TRACE(::testing::Message() << "maxSize " << maxSize << ", " << text.size() << " bytes");
+  // A maximum of 0 is taken as 1.
+  const size_t limit = std::max<size_t>(maxSize, 1);
+  const std::vector<std::string> pieces = splitString(text, maxSize);
+  EXPECT_EQ(joined(pieces), text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_FALSE(pieces[i].empty()) << "piece " << i;
+    // A first byte of the form 10xxxxxx would mean the cut fell inside a character.
+    EXPECT_NE(static_cast<unsigned char>(pieces[i][0]) & 0xC0, 0x80u)
+        << "piece " << i << " starts mid-character";
+    const size_t units = utf16Length(pieces[i]);
+    EXPECT_LE(units, startsWithSurrogatePair(pieces[i]) ? std::max<size_t>(limit, 2) : limit)
+        << "piece " << i;
+    if (i + 1 < pieces.size() && units < limit) {
+      EXPECT_EQ(units, limit - 1) << "piece " << i;
+      EXPECT_TRUE(startsWithSurrogatePair(pieces[i + 1])) << "piece " << i << " is short";
+    }
+  }
 }
 
 TEST(UtilitiesTest, ErrorsForStatuses) {
@@ -96,7 +127,13 @@
 TEST(UtilitiesTest, SplitStringKeepsShortTextWhole) {
   // Empty input gives one empty piece rather than no pieces.
   EXPECT_EQ(splitString("", 4), std::vector<std::string>{""});
+  EXPECT_EQ(splitString("", 0), std::vector<std::string>{""});
   EXPECT_EQ(splitString("abcd", 4), std::vector<std::string>{"abcd"});
+  // Units count, not bytes: six bytes in three units and eight bytes in four units both fit.
+  EXPECT_EQ(splitString("\xC3\xA9\xC3\xA9\xC3\xA9", 4),
+            std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9"});
+  EXPECT_EQ(splitString("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4),
+            std::vector<std::string>{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"});
   EXPECT_EQ(splitString("abcde", 4), (std::vector<std::string>{"abcd", "e"}));
   EXPECT_EQ(splitString("abcdefgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
 }
@@ -117,8 +154,15 @@
             (std::vector<std::string>{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
   // A maximum of 0 still makes progress, one character per piece.
   EXPECT_EQ(splitString("ab", 0), (std::vector<std::string>{"a", "b"}));
-
-  // A long mix: every piece is whole characters within the limit, together the input.
+  // 0 is taken as 1, and under both a pair comes out whole between its neighbours.
+  for (size_t maxSize : {0u, 1u}) {
+    EXPECT_EQ(splitString("a\xF0\x9F\x98\x80"
+                          "b",
+                          maxSize),
+              (std::vector<std::string>{"a", "\xF0\x9F\x98\x80", "b"}));
+  }
+
+  // A long mix, with every piece held to the contract.
   std::string text;
   const char* characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   for (int i = 0; i < 5000; ++i) {
@@ -128,22 +172,41 @@
     // ASCII runs of every length, which are cut a run at a time.
     if (i % 11 == 0) text.append(i % 41, 'x');
   }
-  // A maximum of 2 is the smallest that can hold a surrogate pair; 1000 leaves only a few cuts.
-  for (size_t maxSize : {2u, 3u, 7u, 16u, 1000u}) {
-    std::vector<std::string> pieces = splitString(text, maxSize);
-    EXPECT_EQ(joined(pieces), text);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      size_t units = utf16Length(pieces[i]);
-      EXPECT_LE(units, maxSize);
-      if (i + 1 < pieces.size()) {
-        // Every piece but the last reaches at least maxSize - 1 units, because a piece falls short
-        // only when a two-unit pair would cross the limit.
-        EXPECT_GE(units, maxSize - 1);
-      }
-      ASSERT_FALSE(pieces[i].empty());
-      // A first byte of the form 10xxxxxx would mean the cut fell inside a character.
-      EXPECT_NE(static_cast<unsigned char>(pieces[i][0]) & 0xC0, 0x80u) << "starts mid-character";
-    }
+  // 0 and 1 give one character per piece, 2 is the smallest maximum that can hold a surrogate
+  // pair, and 1000 leaves only a few cuts.
+  for (size_t maxSize : {0u, 1u, 2u, 3u, 7u, 16u, 1000u}) expectWellSplit(text, maxSize);
+}
+
+TEST(UtilitiesTest, SplitStringKeepsAPairWholeAtEveryOffset) {
+  // The growing lead moves the pair from before the first cut, across it, to after it.
+  for (size_t lead = 0; lead <= 9; ++lead) {
+    const std::string text = std::string(lead, 'a') + "\xF0\x9F\x98\x80" + std::string(5, 'b');
+    for (size_t maxSize = 0; maxSize <= 8; ++maxSize) expectWellSplit(text, maxSize);
+  }
+  // With only pairs and an odd maximum, each piece stops one unit short.
+  EXPECT_EQ(splitString("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3),
+            (std::vector<std::string>{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}));
+}
+
+TEST(UtilitiesTest, SplitStringMeasuresCharactersAtTheWidthBoundaries) {
+  struct Case {
+    const char* name;
+    const char* character;
+    size_t units;
+  };
+  // The characters on both sides of each change in UTF-8 length, and the last one of Unicode.
+  for (const Case& c :
+       {Case{"U+007F", "\x7F", 1}, Case{"U+0080", "\xC2\x80", 1}, Case{"U+07FF", "\xDF\xBF", 1},
+        Case{"U+0800", "\xE0\xA0\x80", 1}, Case{"U+FFFF", "\xEF\xBF\xBF", 1},
+        Case{"U+10000", "\xF0\x90\x80\x80", 2}, Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", 2}}) {
+    const std::string character = c.character;
+    const std::string twice = character + character;
+    EXPECT_EQ(utf16Length(character), c.units) << c.name;
+    // Two copies just fit twice the units; with one unit less they part.
+    EXPECT_EQ(splitString(twice, 2 * c.units), std::vector<std::string>{twice}) << c.name;
+    EXPECT_EQ(splitString(twice, 2 * c.units - 1),
+              (std::vector<std::string>{character, character}))
+        << c.name;
   }
 }
 
